When import refuses a raster with several bands, the message gives only the number of bands, even if the file names them or gives their units. When a file keeps its data as separate rasters inside, as a netCDF file with several variables does, the message only says that it holds no band of heights. Users cannot tell which part to extract, or how. These refusals should list the parts as the file describes them, stay readable in one line, and say how to get the heights out. Which files are accepted must not change, nor the message for bands without a name or unit.

Two refusals end the search for the band of heights with too little information. With more than one band left after the alpha band is set aside, `describeBands` returns either the colour picture text or a sentence with the number of bands. With no band left, the user reads that the file holds no band of heights. Both are true, but neither helps the user to go on.

The cause is in what the code keeps. The loop stores only a `GDALColorInterp` per band in `colours`, so by the time `describeBands` runs, it has nothing but colour interpretations. GDAL also knows each band's description, its unit and its number, but none of them reaches the message.

The case without bands has a different cause. For a file with several variables, such as a classic netCDF file with a height grid and a source grid, GDAL typically opens a dataset with no bands and describes the contents in the `SUBDATASETS` metadata domain. The present code never asks for that domain. It tells the owner of a file full of heights that there are none, which reads like a mistake in the tool.

I considered picking the band or variable automatically, for instance the one with a length unit. I reject that because a length unit does not single out terrain heights: a geoid separation or an uncertainty layer is in metres too. A wrong guess would give a plausible but false map, while a refusal that names the parts costs the user one command. So the set of accepted files stays as it is, and only the explanation grows.

The smallest way to carry the information is to keep the band handles instead of the colours. `bands` then replaces `colours`, and `describeBands` can ask each handle for its colour interpretation, its number, its description and its unit. The palette check asks the single remaining band for its interpretation, which is the same value that it compares today. All of this fits in local helpers, with no new member in the class.

Take a GeoTIFF `in.tif` whose band 1 is described as elevation in m and whose band 2 is described as slope in degree. Today the message is `in.tif has 2 bands; import takes a raster with a single band of heights`. With the change the same sentence continues with `; the file has 1 "elevation" in m, 2 "slope" in degree: write the band of heights to a file of its own, for example with gdal_translate -b and its number`. The user can run that at once with band 1.

The number has to be GDAL's own band number and not a position in `bands`. Alpha bands are skipped, so in a file with a gray band, an alpha band and a third band, the third one sits at index 1 in the vector. `gdal_translate -b` expects 3, and `GDALGetBandNumber` gives exactly that. The count in the sentence still leaves the alpha band out, as it does today.

For the second case, take a classic netCDF file `in.nc` with the variables `z` and `tid`. Today the user gets `in.nc holds no band of heights`. The new text keeps those words and goes on with ` itself, but 2 separate rasters`, followed by GDAL's descriptions in parentheses, probably of the form `[360x720] z (32-bit floating-point)`. It ends by saying that `gdal_translate` takes the first one as `NETCDF:"in.nc":z`, or however GDAL spells that name. I print the name without a command line around it, because it contains double quotes, and correct quoting depends on the user's shell.

I keep the present sentences as the beginning of the longer ones on purpose. If no band has a description or a unit, `describeBands` returns exactly the text of today, since a list of bare numbers would add nothing. The same holds for a file without bands and without subdatasets. The colour picture answer also stays first and unchanged, because saving in grayscale is better advice for a picture than extracting its red band.

Descriptions and units are free text from the file, whereas the tool reports each failure in one line. A description may contain a line break, and pasted as it stands it would split the message. So control characters become spaces, and spaces at the ends go. A description made only of spaces then counts as none, which avoids an empty pair of quotes.

Length needs a limit in two directions. A single description may be a whole paragraph, so anything over 80 bytes is cut and ends in three dots, and the cut moves back so that it does not split a UTF-8 character. The subdataset name in the advice is exempt from this limit: it includes the path and must be usable as printed, so a shortened one would be useless.

The number of parts needs a limit as well, since a file with a time dimension may have a band for each day of a year. The list shows six entries and counts the rest, so 365 bands end with `and 359 more`. With seven parts I list all seven, because `and 1 more` takes about as much room as the entry it hides. For such a time series the list may say little beyond the unit, but it stays short.

Metadata may also be incomplete. The reader of the `SUBDATASETS` domain starts at 1 and stops at the first missing name, so a dataset without that domain gives an empty list. If a raster has a name but no description, the name takes its place in the list. A single entry is unusual, but the text uses the singular for it.

Tests should pin down both texts: two described bands with an alpha band between them, so that the numbers 1 and 3 appear, and two bands without descriptions, where the message must equal the one of today. For the list, seven and eight bands with units cover both sides of the limit. A description with a line break should come out in one line, and one over 80 bytes with a multi-byte character at the cut should remain valid UTF-8. A classic netCDF file with two variables should name both and still be refused; the exact wording of GDAL's descriptions is better left out of that check, as it may differ between library releases.

@@ -7,6 +7,7 @@
 #include <cpl_error.h>
 #include <cpl_string.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,14 +15,88 @@
 namespace kestavo::map {
 namespace {
 
-std::string describeBands(const std::vector<GDALColorInterp>& colours, bool alpha) {
-    if (colours.size() == 3 && colours[0] == GCI_RedBand && colours[1] == GCI_GreenBand &&
-        colours[2] == GCI_BlueBand) {
+// A text from the file (or null) as part of a message, which stays on one line: control
+// characters become spaces, and spaces at either end go.
+std::string onOneLine(const char* text) {
+    std::string line;
+    for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+        const bool control = static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F;
+        line += control ? ' ' : *c;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The start of a text too long for a list, cut between two UTF-8 characters.
+std::string shortened(std::string text) {
+    constexpr std::size_t longest = 80;
+    if (text.size() > longest) {
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// "a, b, c", or "a, b, c, d, e, f and 359 more": a file may hold a band for every day of a year.
+std::string listed(const std::vector<std::string>& parts) {
+    constexpr std::size_t most = 6;
+    // One part over is listed too: "and 1 more" would take as much room.
+    const std::size_t shown = parts.size() > most + 1 ? most : parts.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + parts[i];
+    }
+    if (shown < parts.size()) {
+        text += " and " + std::to_string(parts.size() - shown) + " more";
+    }
+    return text;
+}
+
+// What the file says of a band, as ` "slope" in degree`; empty when it says nothing.
+std::string bandDetails(GDALRasterBandH band) {
+    const std::string name = shortened(onOneLine(GDALGetDescription(band)));
+    const std::string unit = shortened(onOneLine(GDALGetRasterUnitType(band)));
+    std::string details;
+    if (!name.empty()) {
+        details += " \"" + name + "\"";
+    }
+    if (!unit.empty()) {
+        details += " in " + unit;
+    }
+    return details;
+}
+
+// Why a raster with these bands, besides any alpha band, is refused.
+std::string describeBands(const std::vector<GDALRasterBandH>& bands, bool alpha) {
+    if (bands.size() == 3 && GDALGetRasterColorInterpretation(bands[0]) == GCI_RedBand &&
+        GDALGetRasterColorInterpretation(bands[1]) == GCI_GreenBand &&
+        GDALGetRasterColorInterpretation(bands[2]) == GCI_BlueBand) {
         return std::string(" is a colour picture (") + (alpha ? "RGBA" : "RGB") +
                "); save the height map in grayscale";
     }
-    return " has " + std::to_string(colours.size()) +
-           " bands; import takes a raster with a single band of heights";
+    const std::string refusal = " has " + std::to_string(bands.size()) +
+                                " bands; import takes a raster with a single band of heights";
+    std::vector<std::string> labels;
+    bool described = false;
+    for (GDALRasterBandH band : bands) {
+        const std::string details = bandDetails(band);
+        described = described || !details.empty();
+        // GDAL's number, which counts the alpha bands left out here.
+        labels.push_back(std::to_string(GDALGetBandNumber(band)) + details);
+    }
+    if (!described) {
+        return refusal;
+    }
+    return refusal + "; the file has " + listed(labels) +
+           ": write the band of heights to a file of its own, for example with "
+           "gdal_translate -b and its number";
 }
 
 // The drivers the file may be opened with: netCDF only for a classic netCDF file, since the
@@ -55,6 +130,35 @@
                        " file, which may name other files or network addresses; import reads "
                        "only rasters that hold their heights themselves");
     }
+}
+
+// Why a dataset without a band of heights is refused. GDAL opens a file of several rasters (a
+// netCDF file with several variables) with no bands, and names the rasters in its metadata.
+std::string describeNoBand(GDALDatasetH dataset) {
+    const std::string refusal = " holds no band of heights";
+    const char* const* metadata = GDALGetMetadata(dataset, "SUBDATASETS");
+    std::string firstName;
+    std::vector<std::string> labels;
+    for (int i = 1;; ++i) {
+        const std::string key = "SUBDATASET_" + std::to_string(i);
+        const std::string name = onOneLine(CSLFetchNameValue(metadata, (key + "_NAME").c_str()));
+        if (name.empty()) {
+            break;
+        }
+        if (labels.empty()) {
+            firstName = name;
+        }
+        const std::string description =
+            onOneLine(CSLFetchNameValue(metadata, (key + "_DESC").c_str()));
+        labels.push_back(shortened(description.empty() ? name : description));
+    }
+    if (labels.empty()) {
+        return refusal;
+    }
+    return refusal + " itself, but " + std::to_string(labels.size()) + " separate raster" +
+           (labels.size() == 1 ? "" : "s") + " (" + listed(labels) +
+           "): write the one with the heights to a file of its own, for example with "
+           "gdal_translate, which takes the first as " + firstName;
 }
 
 } // namespace
@@ -139,7 +243,7 @@
 
 void RasterFile::findHeightBand() {
     const std::string& path = sourcePath;
-    std::vector<GDALColorInterp> colours;
+    std::vector<GDALRasterBandH> bands;
     bool alpha = false;
     for (int i = 1; i <= GDALGetRasterCount(openedDataset.get()); ++i) {
         GDALRasterBandH band = GDALGetRasterBand(openedDataset.get(), i);
@@ -148,16 +252,16 @@
             alpha = true;
             continue;
         }
-        colours.push_back(colour);
+        bands.push_back(band);
         heightBand = band;
     }
-    if (colours.empty()) {
-        throw MapError(path + " holds no band of heights");
-    }
-    if (colours.size() > 1) {
-        throw MapError(path + describeBands(colours, alpha));
-    }
-    if (colours[0] == GCI_PaletteIndex) {
+    if (bands.empty()) {
+        throw MapError(path + describeNoBand(openedDataset.get()));
+    }
+    if (bands.size() > 1) {
+        throw MapError(path + describeBands(bands, alpha));
+    }
+    if (GDALGetRasterColorInterpretation(bands[0]) == GCI_PaletteIndex) {
         throw MapError(path + " is a palette picture; save the height map in grayscale");
     }
     // GDAL gives the identity for a raster it has no transform for.
